After a write creates a key together with its parents, the process that made the write can still answer that a parent does not exist, if it asked about that parent earlier. `keyExists` and `read` should see every key along the path as soon as the write returns.

Writes also discard too much. Creating a key or removing a value empties this process's whole read cache. Both also tell the other processes to drop theirs, even when the key was already there or there was no such value. Cached keys that a successful write leaves alone should survive it.

The defect that matters most is in how `writeValues` treats its cache after COMMIT. It computes one cache id, for the key it was asked to write, and either updates that entry in place or erases it. But `ensureKey` may have inserted several keys, because it walks the path and creates each missing parent. Nothing in `writeValues` looks at the cache entries of those parents.

A missing key is cached too: an entry whose `id` is 0 means that the key does not exist. Suppose a process calls `keyExists` for `Software` under `CurrentUser` on an empty store and gets false. It then writes the value `Lang` = `hu` to `Software\App`. `ensureKey` inserts `Software` and `Software\App`, say with ids 1 and 2, and the write returns true. Today only the entry for `Software\App` is updated or erased, so the entry for `Software` still has id 0. If no other process writes in between, `publishWrite` probably keeps the cache, since the in-place update only makes sense if it does. The next `keyExists` for `Software` then answers false, although the row is committed, and `read` on that key answers `NoKey` instead of `NoValue`.

`createKey` avoids this by brute force: it calls `m_cache.clear()` after its COMMIT. That is correct but wasteful, because creating one key says nothing about the contents of any other key. `remove` does the same, and it does so even when `sqlite3_changes` reports that no row was deleted. Both then call `publishWrite` regardless, so every other process drops its cache for an operation that may have written nothing.

The smallest repair would be to clear the cache in `writeValues` as well. I reject it because it fixes the wrong answer by giving up the in-place update, which the comment there explicitly wants. The better direction is the opposite one: make all three writes as careful as `writeValues` tries to be, and correct the entries at the place where the facts are known.

That place is `ensureKey`. For each part of the path it holds the folded name and the row id, whether the id was found or just inserted, so it can compare that id with the cached one. I add a small template, `matchingEntry`, which returns the cached key when its id matches and erases the entry when it does not. In the example, the entry for `Software` has id 0 and the row has id 1, so the entry is erased and the next `keyExists` queries the store and answers true. It is a template because the cache's value type is private to the class, and a free function can deduce that type without naming it. `writeValues` and `remove` use the same helper to find the entry that they update.

The comparison also runs for keys that are found, not only for inserted ones. Another process may have committed a key and not yet moved the counter, so this process can hold an id 0 entry for a key that the walk does find. Today `createKey` handles this by clearing everything; once the clear is gone, the check on found keys has to cover it. Erasing before COMMIT is harmless: a missing entry only costs a query, and the failure path calls `abandonWrite`, which already drops the cache for a write whose outcome is uncertain.

Next, the code needs to know whether a transaction changed anything. `ensureKey` returns only an id, and its signature should stay as it is. SQLite already keeps the count, so a `WriteTransaction` object records `sqlite3_total_changes` when it begins and compares it later. `createKey` and `remove` call `publishWrite` only when the count has moved. Comparing totals also covers a path with several inserts, where `sqlite3_changes` describes only the latest statement.

The same object replaces the separate BEGIN and COMMIT calls and follows the style of the scope classes that the file already has. Its destructor rolls back a transaction that is still open. Today an exception other than `StoreError`, such as a failed allocation in the value loop, leaves the transaction open, and the next BEGIN on that connection then fails. The destructor checks `sqlite3_get_autocommit` first, because a failed COMMIT or `abandonWrite` may already have ended the transaction. Both callers of `ensureKey` translate `StoreError` into failure, so I move that catch into `ensureKey` itself, which already returns 0 when an insert fails.

`remove` changes most. It currently lets the DELETE commit on its own, outside an explicit transaction; I give it a `WriteTransaction` like the other writes. The key lookup stays ahead of the transaction, so removing from a missing key still returns false without waiting for another writer. The id found there remains valid, because keys are made and never deleted. A `StoreError` from the lookup still drops the cache and moves the counter, now through `abandonWrite`. If the transaction cannot begin, `remove` returns false and leaves the caches alone, as `createKey` and `writeValues` already do.

Take a cached key with the values `A`, `B` and `C`. Removing `D` today deletes no row and returns false, yet it clears the whole cache and publishes. With the new code it still returns false, but all three values stay cached and the counter does not move. Removing `B` deletes one row and returns true; the entry loses `B`, keeps `A` and `C`, and the counter moves so that the other processes look again. The name is erased from the entry even when no row was deleted, because another process may have removed the value without having announced it yet.

The order after COMMIT stays the one that `writeValues` uses: `revalidate`, then the in-place update, then `publishWrite`. If another process has already published a write, `revalidate` drops the cache before it is updated. If that process publishes later, the counter moves again and the next read notices. In `writeValues` I also fold the names once, before the transaction begins, so that the row and the cache entry get the same folded text and the write lock is not held during that work.

There is one trade-off. A process killed between its COMMIT and `publishWrite` leaves the other processes unaware of its write until the counter next moves. Today a `remove` or `createKey` that changes nothing would happen to move it; afterwards only an operation that changes a row, or one that fails, does. I accept that, because relying on unrelated empty operations to repair such a case was never dependable. `writeValues` keeps publishing every time, even when the stored text is the same, because its upsert still writes the row.

Tests should first pin down the parent case: ask `keyExists` for the parent, write below it, and expect true from the same instance, with `read` on the parent giving `NoValue`. The same check is worth having with two missing ancestors and with mixed letter case. For the cache, a test can read the counter file's first 8 bytes around `createKey` on an existing key and around `remove` of a missing value, and expect them to be equal; after a real creation or removal they should differ. A second instance should see each real change, and a value read before a `remove` of its neighbour should read the same afterwards.

@@ -45,6 +45,37 @@
     bool m_held = false;
 };
 
+// One write to the store, holding its write lock. Left without a commit, it is rolled back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db)
+        : m_db(db), m_begun(run("BEGIN IMMEDIATE")), m_changesBefore(sqlite3_total_changes(db)) {}
+    ~WriteTransaction() {
+        // A failed COMMIT or abandonWrite() may have ended it already.
+        if (m_begun && !sqlite3_get_autocommit(m_db))
+            run("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the write lock could not be had; there is nothing to undo then.
+    bool begun() const { return m_begun; }
+
+    bool commit() { return run("COMMIT"); }
+
+    // Whether a row was stored or deleted since the beginning; answers after commit() as well.
+    bool changedRows() const { return sqlite3_total_changes(m_db) != m_changesBefore; }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+    bool m_begun;
+    int m_changesBefore;
+};
+
 bool writeCounter(int fd, std::uint64_t value) {
     return ::pwrite(fd, &value, sizeof value, 0) == static_cast<ssize_t>(sizeof value);
 }
@@ -71,6 +102,20 @@
     std::string key(1, static_cast<char>('0' + rootNumber(root)));
     key += foldedPath;
     return key;
+}
+
+// The cached key under `id`, if it is the one with this row id. An entry that says otherwise
+// (most often that the key is missing, when a write has just made it) is dropped, so that the
+// next read asks the store. A template because the registry keeps the entry's type private.
+template <typename Cache>
+typename Cache::mapped_type* matchingEntry(Cache& cache, const std::string& id, std::int64_t keyId) {
+    const auto it = cache.find(id);
+    if (it == cache.end())
+        return nullptr;
+    if (it->second.id == keyId)
+        return &it->second;
+    cache.erase(it);
+    return nullptr;
 }
 
 char32_t foldCodePoint(char32_t c) {
@@ -367,43 +412,50 @@
     return {Status::Found, it->second};
 }
 
+// The id of the key, made if it is missing; 0 when the store cannot be read or written. To be
+// called inside a write transaction. Cached keys along the path that the store contradicts are
+// dropped on the way.
 std::int64_t SqliteRegistry::ensureKey(RegistryRoot root, std::string_view key) {
-    // Parents first, as creating a key path creates every key along it.
     const std::string path = trimmedPath(key);
     std::int64_t id = 0;
     std::size_t end = 0;
-    do {
-        end = path.find('\\', end + 1);
-        const std::string part = path.substr(0, end);
-        const std::string folded = foldRegistryName(part);
-        id = findKeyId(root, folded);
-        if (id == 0) {
-            StatementScope scope{m_insertKey};
-            sqlite3_bind_int(m_insertKey, 1, rootNumber(root));
-            bindText(m_insertKey, 2, part);
-            bindText(m_insertKey, 3, folded);
-            if (sqlite3_step(m_insertKey) != SQLITE_DONE)
-                return 0;
-            id = sqlite3_last_insert_rowid(m_db);
-        }
-    } while (end != std::string::npos);
+    try {
+        // Parents first, as creating a key path creates every key along it.
+        do {
+            end = path.find('\\', end + 1);
+            const std::string part = path.substr(0, end);
+            const std::string folded = foldRegistryName(part);
+            id = findKeyId(root, folded);
+            if (id == 0) {
+                StatementScope scope{m_insertKey};
+                sqlite3_bind_int(m_insertKey, 1, rootNumber(root));
+                bindText(m_insertKey, 2, part);
+                bindText(m_insertKey, 3, folded);
+                if (sqlite3_step(m_insertKey) != SQLITE_DONE)
+                    return 0;
+                id = sqlite3_last_insert_rowid(m_db);
+            }
+            // A key found here can be cached as missing too: its maker may not have told yet.
+            matchingEntry(m_cache, cacheKey(root, folded), id);
+        } while (end != std::string::npos);
+    } catch (const StoreError&) {
+        return 0;
+    }
     return id;
 }
 
 bool SqliteRegistry::createKey(RegistryRoot root, std::string_view key) {
-    if (!exec("BEGIN IMMEDIATE"))
-        return false;
-    try {
-        if (ensureKey(root, key) == 0 || !exec("COMMIT")) {
-            abandonWrite();
-            return false;
-        }
-    } catch (const StoreError&) {
+    WriteTransaction transaction(m_db);
+    if (!transaction.begun())
+        return false;
+    if (ensureKey(root, key) == 0 || !transaction.commit()) {
         abandonWrite();
         return false;
     }
-    m_cache.clear();
-    publishWrite();
+    // ensureKey() has put this cache right. When the whole path was there already, nothing was
+    // written and the other processes' caches are still good.
+    if (transaction.changedRows())
+        publishWrite();
     return true;
 }
 
@@ -414,36 +466,35 @@
 
 bool SqliteRegistry::writeValues(RegistryRoot root, std::string_view key,
                                  const std::vector<std::pair<std::string, std::string>>& values) {
-    if (!exec("BEGIN IMMEDIATE"))
-        return false;
-    std::int64_t keyId = 0;
-    bool ok = false;
-    try {
-        keyId = ensureKey(root, key);
-        ok = keyId != 0;
-    } catch (const StoreError&) {
-        ok = false;
-    }
+    // Folded once, before the store is locked: the rows and the cache get the same names.
+    const std::string id = cacheKey(root, foldRegistryName(trimmedPath(key)));
+    std::vector<std::string> foldedNames;
+    foldedNames.reserve(values.size());
+    for (const auto& value : values)
+        foldedNames.push_back(foldRegistryName(value.first));
+
+    WriteTransaction transaction(m_db);
+    if (!transaction.begun())
+        return false;
+    const std::int64_t keyId = ensureKey(root, key);
+    bool ok = keyId != 0;
     for (std::size_t i = 0; ok && i < values.size(); ++i) {
         StatementScope scope{m_upsertValue};
         sqlite3_bind_int64(m_upsertValue, 1, keyId);
         bindText(m_upsertValue, 2, values[i].first);
-        bindText(m_upsertValue, 3, foldRegistryName(values[i].first));
+        bindText(m_upsertValue, 3, foldedNames[i]);
         bindText(m_upsertValue, 4, values[i].second);
         ok = sqlite3_step(m_upsertValue) == SQLITE_DONE;
     }
-    if (!ok || !exec("COMMIT")) {
+    if (!ok || !transaction.commit()) {
         abandonWrite();
         return false;
     }
     // Keep the cache of this key current instead of dropping it.
     revalidate();
-    const std::string id = cacheKey(root, foldRegistryName(trimmedPath(key)));
-    if (auto it = m_cache.find(id); it != m_cache.end() && it->second.id == keyId) {
-        for (const auto& [name, text] : values)
-            it->second.values[foldRegistryName(name)] = text;
-    } else {
-        m_cache.erase(id);
+    if (auto* entry = matchingEntry(m_cache, id, keyId)) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            entry->values[foldedNames[i]] = values[i].second;
     }
     publishWrite();
     return true;
@@ -454,21 +505,43 @@
 }
 
 bool SqliteRegistry::remove(RegistryRoot root, std::string_view key, std::string_view name) {
-    bool removed = false;
+    const std::string foldedPath = foldRegistryName(trimmedPath(key));
+    const std::string foldedName = foldRegistryName(name);
+    std::int64_t keyId = 0;
     try {
-        const std::int64_t keyId = findKeyId(root, foldRegistryName(trimmedPath(key)));
-        if (keyId == 0)
-            return false;
+        // Looked up before the write lock is asked for, so that a missing key waits for no other
+        // writer. The id stays good in between: keys are made but never deleted.
+        keyId = findKeyId(root, foldedPath);
+    } catch (const StoreError&) {
+        abandonWrite(); // a write that fails answers false, as the others do
+        return false;
+    }
+    if (keyId == 0)
+        return false;
+
+    WriteTransaction transaction(m_db);
+    if (!transaction.begun())
+        return false;
+    bool ok = false;
+    {
         StatementScope scope{m_deleteValue};
         sqlite3_bind_int64(m_deleteValue, 1, keyId);
-        bindText(m_deleteValue, 2, foldRegistryName(name));
-        removed = sqlite3_step(m_deleteValue) == SQLITE_DONE && sqlite3_changes(m_db) > 0;
-    } catch (const StoreError&) {
-        removed = false; // a write that fails answers false, as the others do
-    }
-    m_cache.clear();
+        bindText(m_deleteValue, 2, foldedName);
+        ok = sqlite3_step(m_deleteValue) == SQLITE_DONE;
+    }
+    if (!ok || !transaction.commit()) {
+        abandonWrite();
+        return false;
+    }
+    // Deleted here or missing before, the value is not in the store now: the cached key loses it
+    // and keeps its other values.
+    revalidate();
+    if (auto* entry = matchingEntry(m_cache, cacheKey(root, foldedPath), keyId))
+        entry->values.erase(foldedName);
+    if (!transaction.changedRows())
+        return false; // nothing was written: the other processes' caches are still good
     publishWrite();
-    return removed;
+    return true;
 }
 
 bool SqliteRegistry::copyTo(const std::filesystem::path& file, std::string* error) {
